The import tests never open a saved file again with the program itself, so an animal lost, altered or detached from its parents on reopening goes unnoticed. For the Latin-1 kennel file they compare only the names, not the sexes and parents. The check of the saved society file also accepts a parent link to a record that does not exist when the list gives no parent. Please have both files checked in full after import and again after saving and reopening, catch such dangling links, and have a failure name the animal and what is wrong with it.

The society test compares the same facts twice with two different pieces of code. After the import it walks the register, builds recNoOfName and recNoOfId, and compares Sex, Parent(1) and Parent(2) as numbers. After Save As it walks the output of the outside reader, builds readRecNo, and compares the sex as text and the parents by name. Both loops ask whether these are the animals of the list, but they do not answer it equally strictly.

The second loop has a hole. Its nameOf lambda returns an empty text for record number "0", which is right, but for any other number it returns read.value(recNo.toInt()).value(3). When no animal has that number, the inner lookup gives an empty list and value(3) gives an empty text. A link that points nowhere therefore looks exactly like no link.

Take a founder whose sire field in the saved file is "77" while the file has no record 77. Under the present lines nameOf gives an empty text, expectedName(0) finds no animal and also gives an empty text, and the QCOMPARE passes. With the new comparison the same field reads as "no animal 77", so an animal called Ash is reported as "Ash: sire is [no animal 77], not []". The loop over the register does not have this hole, because it compares the link with 0 directly.

The second gap is that the saved file is read only by the outside reader. That reader shows that the bytes on disk are right, but not that the program can read its own file. A user who saves an imported list opens it again in the program, so the round trip belongs in this test as much as the independent reading does. I want both, because a writer and a reader that share the same mistake would agree with each other, and the outside reader is what exposes that.

The third gap is in the Latin-1 test. After the import it collects the names and compares them with Renée, König Ærø and Señor, and then turns to the Messages window. The sexes and the links are not looked at there, and the accents are never followed into a saved file. Accented names are what an encoding mistake in saving or loading would damage first, so this small file is a good second subject for the round trip.

I solve this with one comparison, AnimalFaults, which takes the expected list and the animals found as a hash from record number to sex, sire, dam and name. The outside reader already delivers that shape, so ReadIndependently can stay as it is. AnimalsOf brings a register into the same shape through UsedRecNos and Animal, which the present test already calls. The imported register, the saved file and the reopened register are then all held to the same rule.

Parents are compared by name and not by record number. The program assigns the record numbers, and the expected list knows only its own ids, so some translation is needed in any case. The names in the list are unique, which makes them a safe key. If two found animals did share a name, the found count or a missing name would give it away, because the comparison checks the number of animals and also that each expected name is present.

The alternative is to patch nameOf in place and copy one of the loops for each further check. That would be smaller for the hole alone, but with the reopened society file and the Latin-1 file before and after saving there would be five such loops, free to drift apart as the two present ones have. A shared function also lets me test the comparison by itself.

AnimalFaults returns a text that is empty when nothing is wrong. In the present loops a failed QCOMPARE on a sex or a parent prints two values but not the animal they belong to, and it stops at the first one. Comparing the returned text with QString() makes the failure output the list of faults, each except a wrong number of animals starting with the animal's name. TestCutText and TestOffCentreReason in the test support also return an empty text for "nothing wrong", so the convention is familiar.

Opening again goes through ReopenFaults. It closes the document first and checks that HasDocument is false, so that what is compared afterwards has to come from the file and not from a document left in memory. It then calls LoadDocument with Load_NoSaveQuestion and checks that no dialog or message box came up, that the path is the current file and that the document is not modified. Only after that does it compare the animals. The driver and the answerer live for the whole function, so an unforeseen box is answered and reported instead of blocking the run.

I reopen in the same window and do not create a second one. CMainWindow is the program's one main window, and two of them alive at once would be a situation that no user meets. Wrapping the first window in a scope of its own would mean re-indenting most of the society test for little gain. Closing the document gives the separation that matters here.

For the Latin-1 file I write the expected animals as SAnimal entries: Renée female, König Ærø male, and Señor male with sire 2 and dam 1. The existing check on the names stays, because it also fixes their order, which the new comparison ignores. The save and the reopening come after the Messages window has been checked, since loading another file may well change what that window shows.

The comparison now carries most of the weight, so it needs a test of its own. With Ash, Bell and Cole under record numbers 9, 7 and 8 it must return an empty text, which shows that the numbering does not matter. With Ash's sire set to "77", Bell's sex to "0" and Cole's sire to "0" it must name all three animals. With Ash removed it must report "2 animals, not 3", then "Ash: missing", and then that Cole's sire is [no animal 9], because that link now points nowhere.

Two smaller things follow. The chart part of the society test used recNoOfId to find the youngest animal, so it now takes the number from RecNosByName, which the comparison uses as well. The checks on RecordCount, on read.size() and on the state right after Save As stay where they are. The comments at the top of the file, above the save step and above the Latin-1 test have to mention the reopening, since they describe what each test covers. What remains to be checked by running is that a freshly saved file loads without any message; everything the interfaces say about clean files suggests that it does.

@@ -2,9 +2,10 @@
 // few hundred animals, with sire and dam columns and names that hold commas, goes
 // through the import wizard into a new untitled data file; the chart shows five
 // generations; Save As writes a file that a reader of its own (read_datafile.py,
-// beside this test) finds every animal and link in. A Latin-1 file whose lines end
-// both ways comes in whole, and the Messages window says what the import had to
-// decide. Cancel during the import leaves the window as it was.
+// beside this test) finds every animal and link in, and the program opens it again
+// with the same animals. A Latin-1 file whose lines end both ways comes in whole and
+// stays whole when saved and opened again, and the Messages window says what the
+// import had to decide. Cancel during the import leaves the window as it was.
 #include "support/VorlinTestUi.h"
 
 #include <algorithm>
@@ -181,6 +182,82 @@
     return true;
 }
 
+// A register's animals by record number, in the fields the outside reader gives of
+// a file's: sex, sire, dam, name.
+QHash<int, QStringList> AnimalsOf(CBioReg& reg)
+{
+    QHash<int, QStringList> animals;
+    for (const int recNo : reg.UsedRecNos())
+    {
+        const CBioRegRecord* record = reg.Animal(recNo);
+        animals.insert(recNo, QStringList{QString::number(record->Sex()), QString::number(record->Parent(1)),
+                                          QString::number(record->Parent(2)), record->Name()});
+    }
+    return animals;
+}
+
+QHash<QString, int> RecNosByName(const QHash<int, QStringList>& animals)
+{
+    QHash<QString, int> recNos;
+    for (auto it = animals.cbegin(); it != animals.cend(); ++it)
+        recNos.insert(it.value().at(3), it.key());
+    return recNos;
+}
+
+// How the animals found (as AnimalsOf gives them) differ from the list's, each fault
+// with the animal's name; empty when they are the same. Parents are compared by name,
+// since the record numbers are the program's own; a link to no animal is a fault.
+QString AnimalFaults(const QList<SAnimal>& list, const QHash<int, QStringList>& found)
+{
+    QStringList faults;
+    if (found.size() != list.size())
+        faults.append(QStringLiteral("%1 animals, not %2").arg(found.size()).arg(list.size()));
+    QHash<int, QString> nameOfId; // none for 0, a parent not given
+    for (const SAnimal& animal : list)
+        nameOfId.insert(animal.id, animal.name);
+    const QHash<QString, int> recNos = RecNosByName(found);
+    const auto nameOf = [&](const QString& recNo) {
+        if (recNo == QLatin1String("0"))
+            return QString();
+        return found.value(recNo.toInt()).value(3, QStringLiteral("no animal ") + recNo);
+    };
+    for (const SAnimal& animal : list)
+    {
+        if (!recNos.contains(animal.name))
+        {
+            faults.append(animal.name + QStringLiteral(": missing"));
+            continue;
+        }
+        const auto compare = [&](const QString& what, const QString& is, const QString& expected) {
+            if (is != expected)
+                faults.append(QStringLiteral("%1: %2 is [%3], not [%4]").arg(animal.name, what, is, expected));
+        };
+        const QStringList fields = found.value(recNos.value(animal.name));
+        compare(QStringLiteral("sex"), fields.at(0), QString::number(animal.fMale ? 1 : 2));
+        compare(QStringLiteral("sire"), nameOf(fields.at(1)), nameOfId.value(animal.sire));
+        compare(QStringLiteral("dam"), nameOf(fields.at(2)), nameOfId.value(animal.dam));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Closes the window's document and opens the saved file again: what is wrong then,
+// or an empty text when it holds the list's animals, unchanged, and nothing was asked.
+QString ReopenFaults(CMainWindow& window, const QString& path, const QList<SAnimal>& list)
+{
+    CTestDialogDriver driver;
+    CTestMessageBoxAnswerer answerer;
+    window.CloseDocument();
+    if (window.HasDocument())
+        return QStringLiteral("still open after it was closed");
+    if (!window.LoadDocument(path, CMainWindow::Load_NoSaveQuestion))
+        return QStringLiteral("not opened again");
+    if (driver.unexpected + answerer.unexpected > 0)
+        return QStringLiteral("a dialog or message came up");
+    if (window.CurrentFile() != path || window.Document()->IsModified())
+        return QStringLiteral("not the current file, or modified already");
+    return AnimalFaults(list, AnimalsOf(*window.Document()->Register()));
+}
+
 CBioRegThemedFormInterface* Chart(CMainWindow& window)
 {
     return window.DocumentWidget()->PedigreeInterface();
@@ -209,6 +286,32 @@
         CCmnPreferenceHiddenSettings::Get()->SetAll(QVariantHash());
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
+    }
+
+    // The comparison the tests below rest on: the record numbers do not matter, and
+    // every animal that differs is named, also one linked to no animal.
+    void comparisonNamesEachDifference()
+    {
+        const QList<SAnimal> list = {{1, QStringLiteral("Ash"), 0, 0, true, 0},
+                                     {2, QStringLiteral("Bell"), 0, 0, false, 0},
+                                     {3, QStringLiteral("Cole"), 1, 2, true, 1}};
+        QHash<int, QStringList> same;
+        same.insert(7, QStringList{"2", "0", "0", "Bell"});
+        same.insert(8, QStringList{"1", "9", "7", "Cole"});
+        same.insert(9, QStringList{"1", "0", "0", "Ash"});
+        QCOMPARE(AnimalFaults(list, same), QString());
+
+        QHash<int, QStringList> found = same;
+        found[9][1] = QStringLiteral("77");
+        found[7][0] = QStringLiteral("0");
+        found[8][1] = QStringLiteral("0");
+        QCOMPARE(AnimalFaults(list, found), QStringLiteral("Ash: sire is [no animal 77], not []; "
+                                                           "Bell: sex is [0], not [2]; "
+                                                           "Cole: sire is [], not [Ash]"));
+        found = same;
+        found.remove(9);
+        QCOMPARE(AnimalFaults(list, found), QStringLiteral("2 animals, not 3; Ash: missing; "
+                                                           "Cole: sire is [no animal 9], not [Ash]"));
     }
 
     void societyFileThroughTheWizard()
@@ -244,29 +347,14 @@
         QVERIFY(!window.SaveAction()->isEnabled());
         const QSharedPointer<CBioReg> reg = window.Document()->Register();
         QCOMPARE(reg->RecordCount(), society.size());
-        QHash<int, int> recNoOfId;
-        QHash<QString, int> recNoOfName;
-        for (const int recNo : reg->UsedRecNos())
-            recNoOfName.insert(reg->Animal(recNo)->Name(), recNo);
-        for (const SAnimal& animal : society)
-        {
-            QVERIFY2(recNoOfName.contains(animal.name), qPrintable(animal.name));
-            recNoOfId.insert(animal.id, recNoOfName.value(animal.name));
-        }
-        for (const SAnimal& animal : society)
-        {
-            const CBioRegRecord* record = reg->Animal(recNoOfId.value(animal.id));
-            QCOMPARE(record->Sex(), animal.fMale ? 1 : 2);
-            QCOMPARE(record->Parent(1), animal.sire ? recNoOfId.value(animal.sire) : 0);
-            QCOMPARE(record->Parent(2), animal.dam ? recNoOfId.value(animal.dam) : 0);
-        }
+        QCOMPARE(AnimalFaults(society, AnimalsOf(*reg)), QString());
 
         // The chart of an animal of the last generation, five generations deep: every
         // box holds the ancestor the list gives.
         const SAnimal youngest = *std::find_if(society.begin(), society.end(),
                                                [](const SAnimal& a) { return a.generation == 6; });
         CBioRegThemedFormInterface* chart = Chart(window);
-        chart->ShowRecord(recNoOfId.value(youngest.id));
+        chart->ShowRecord(RecNosByName(AnimalsOf(*reg)).value(youngest.name));
         chart->GenerationsComboBox()->setCurrentIndex(chart->GenerationsComboBox()->findText(QStringLiteral("5")));
         QCOMPARE(chart->Settings()->generationsShown, 5);
         const auto& nodes = chart->PedigreeForm()->Panel()->Nodes();
@@ -285,7 +373,7 @@
         QVERIFY(view->viewport()->width() > 0 && view->viewport()->height() > 0);
         QVERIFY(!TestIsBlank(view->viewport()->grab().toImage()));
 
-        // Save As, then the file read without the program's code.
+        // Save As, then the file read without the program's code, then opened again.
         const QString saved = m_dir->filePath(QStringLiteral("society.vor"));
         {
             CTestDialogDriver driver;
@@ -300,31 +388,14 @@
         QString error;
         QVERIFY2(ReadIndependently(saved, &read, &error), qPrintable(error));
         QCOMPARE(read.size(), society.size());
-        QHash<QString, int> readRecNo;
-        for (auto it = read.cbegin(); it != read.cend(); ++it)
-            readRecNo.insert(it.value().at(3), it.key());
-        for (const SAnimal& animal : society)
-        {
-            QVERIFY2(readRecNo.contains(animal.name), qPrintable(animal.name));
-            const QStringList fields = read.value(readRecNo.value(animal.name));
-            QCOMPARE(fields.at(0), QString::number(animal.fMale ? 1 : 2));
-            const auto nameOf = [&](const QString& recNo) {
-                return recNo == QLatin1String("0") ? QString() : read.value(recNo.toInt()).value(3);
-            };
-            const auto expectedName = [&](int id) {
-                for (const SAnimal& other : society)
-                    if (other.id == id)
-                        return other.name;
-                return QString();
-            };
-            QCOMPARE(nameOf(fields.at(1)), expectedName(animal.sire));
-            QCOMPARE(nameOf(fields.at(2)), expectedName(animal.dam));
-        }
+        QCOMPARE(AnimalFaults(society, read), QString());
+        QCOMPARE(ReopenFaults(window, saved, society), QString());
     }
 
     // A register kept in a spreadsheet on an older system: Latin-1 text, lines that
     // end in CR LF but one in LF alone, and a note in a column of its own on one
-    // line. Every animal comes in with its accents, and the Messages window says
+    // line. Every animal comes in with its accents, its sex and its parents, and keeps
+    // them when the file is saved and opened again; the Messages window says
     // which character set was used and which line lost a field.
     void editedFileSaysWhatItChanged()
     {
@@ -353,6 +424,10 @@
         for (const int recNo : reg->UsedRecNos())
             names.append(reg->Animal(recNo)->Name());
         QCOMPARE(names, (QStringList{"Renée", "König Ærø", "Señor"}));
+        const QList<SAnimal> kennel = {{1, QStringLiteral("Renée"), 0, 0, false, 0},
+                                       {2, QStringLiteral("König Ærø"), 0, 0, true, 0},
+                                       {3, QStringLiteral("Señor"), 2, 1, true, 1}};
+        QCOMPARE(AnimalFaults(kennel, AnimalsOf(*reg)), QString());
 
         auto* dock = window.findChild<QDockWidget*>(QStringLiteral("dw-messages"));
         QVERIFY(dock);
@@ -372,6 +447,18 @@
                                      "Customize on the Character Encoding page.",
                                      "Line 4 has 6 fields but there are 5 columns: the fields after column 5 were not "
                                      "imported"}));
+
+        // Saved and opened again, the animals are the same, accents and all.
+        const QString saved = m_dir->filePath(QStringLiteral("kennel.vor"));
+        {
+            CTestDialogDriver driver;
+            CTestMessageBoxAnswerer answerer;
+            driver.Then(ChooseFile(saved));
+            window.SaveAsAction()->trigger();
+            QCOMPARE(driver.unexpected + answerer.unexpected, 0);
+        }
+        QCOMPARE(window.CurrentFile(), saved);
+        QCOMPARE(ReopenFaults(window, saved, kennel), QString());
     }
 
     // Cancel in the progress window while the lines are read: the import ends with
